Accelerator parsing depends on the process locale. In a Turkish locale, "Insert" or "SHIFT" can be refused and "i" can give a different key from "I". Key and modifier names should read the same in any locale, with letter case ignored for ASCII letters only.

`lower` passes each byte to `std::tolower`, and `canonical_key` uses `std::isalnum` and `std::toupper` to recognise and capitalise a single letter or digit. These functions follow the C locale of the process. The cast to `unsigned char` makes the calls defined, but it does not make the answer constant. The code probably runs in a process whose locale comes from the user's settings, because GUI toolkits often set it at startup; whether each backend does so still has to be checked.

In a Turkish locale, lower-case "I" is a dotless i, so `std::tolower('I')` can return "I" unchanged or a byte above 127. "Insert" then lowers to something other than "insert" and matches no lower-case spelling. In the same way, `std::toupper('i')` can return "i" unchanged, so the token "i" gives the key "i" where "I" gives "I". With the new lines, "Insert" always lowers to "insert", and both "i" and "I" give "I". In the default "C" locale these inputs already give those results, so nothing changes there.

The accepted names are ASCII, so I compare against the ASCII ranges directly. Passing a fixed `std::locale` to the `<locale>` overloads would also work, but it is heavier and hides a simple rule. Forcing the process locale from here would affect unrelated code. `canonical_key` needs the same treatment as `lower`, because correcting only the lowering would still leave `std::toupper('i')` dependent on the locale. Since letters, digits and punctuation all concern one-character names, I handle them under one size check.

One result changes deliberately. In a single-byte locale, a lone accented letter can pass `std::isalnum` today and become a key. It will no longer count as a letter, and the checks that follow probably reject it as unknown. A test should parse "Insert", "SHIFT+A" and "i" under a Turkish locale where one is installed, and confirm that "5" and "+" still give "5" and "Plus".

@@ -15,10 +15,12 @@
 namespace shell {
 namespace {
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+// Lowers ASCII letters only and leaves other bytes alone. std::tolower follows the process locale,
+// and a Turkish one does not turn 'I' into 'i', which would break "Insert" and "SHIFT".
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -78,12 +80,15 @@
 
 common::Result<std::string> canonical_key(std::string_view token) {
   const std::string name = lower(token);
-  // A single letter or digit becomes upper case: "s" gives "S", and "5" stays "5".
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-  if (name.size() == 1)
-    for (const auto& [c, canonical] : kPunctuation)
-      if (name[0] == c) return std::string(canonical);
+  // A single ASCII letter or digit becomes upper case in any locale: "s" gives "S", and "5" stays
+  // "5".
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if (c >= '0' && c <= '9') return std::string(1, c);
+    for (const auto& [symbol, canonical] : kPunctuation)
+      if (c == symbol) return std::string(canonical);
+  }
   // "f12" gives "F12". "f0" fails the lower bound, "f25" fails the upper bound, and "f01" is
   // refused by the leading-zero test; a lone "f" never gets here because it returned "F" above.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
